Decoding a record file uses its own cursor with hand-written bounds checks and little-endian reads, and the stored checksum is put together by yet another byte loop. `Bytes.h` already offers length-checked reads meant for the saved formats, so the same rules are kept in several places and can drift apart. Please make record decoding rest on those shared reads. Nothing may change for callers: the same files are accepted, the decoded values are the same, and the `RecordError` texts stay as they are, including the field name, the byte counts and the position of text that is not UTF-8.

The `In` cursor does two jobs at once. It does the low-level work of reading little-endian values out of a buffer, and it turns a short buffer into a `RecordError` that names the field. Only the second job belongs to record files. The first is what `bytes::Reader` in `Bytes.h` already does, and that header describes itself as the pieces the saved formats are made of.

In the present cursor the bounds check and the read are separate steps. `u16` calls `need(2, what)`, indexes `b_[pos_]` and `b_[pos_ + 1]`, and then adds 2 to `pos_`. `u32` does the same with 4 in three places. These numbers agree today, so there is no wrong result to repair. The awkward part is that each read has to keep its count, its indexing and its advance in step by hand, and a further read would have to repeat the pattern.

`checkFrame()` adds one more version of the same loop. It builds `stored` from `bytes[body + i]` with the same widening cast and the same shift by `8 * i` that `In::u32` uses. So the byte order of a 32-bit value is spelled out twice on the reading side of this codec, and once more in the shared reader.

`bytes::Reader` ties the check to the read. Its `take()` compares the width with the bytes left, assembles the value and moves on, all with one `n`. When the bytes are missing it returns false and does not move. That last point matters to me, because the error text reports how many bytes were left at the failed read, and that number has to be the same as before.

I keep `In` as a thin layer and do not hand `bytes::Reader` to the parsing functions directly. The reader only answers with a bool, so every caller would have to test it and build its own message, and the file name and the field name would have to travel along. With `In` in between, the code that uses the cursor keeps calling `u16(what)`, `u32(what)` and `str(what)` exactly as it does now.

The place of `need()` is taken by a function that only reports. `truncated(n, what)` is called after the reader has refused, and it builds the same sentence from the same parts before passing it to `fail()`, which already throws `RecordError(file_, reason)`. Since `truncated()` is `[[noreturn]]`, it is plain to the compiler and to a human that nothing goes on with an unfilled value. I still start each local value at 0, which costs nothing and avoids a needless warning.

The shared reader has no read for a single byte, and I do not want to alter that header for this. It does have `span()`, which gives a pointer to the next n bytes and moves past them. A small `span(n, what)` on the cursor wraps it with the error, and both `u8` and `str` can use it. `u8` then becomes a dereference of a span of 1, with the same message as today when no byte is left.

Take a body of 14 bytes with the cursor at offset 12, and a call `u32("size")`. The present code computes `left()` as 14 - 12 = 2, finds that 4 is greater than 2 and throws "truncated: size needs 4 bytes, 2 left" after the file name. With the shared reader, `take()` finds the same 4 greater than 2 and returns false with its count still at 2. `truncated(4, what)` then produces the identical text. When the four bytes are there and hold 78 56 34 12, both versions return 0x12345678.

The UTF-8 message needs more care. Today the check runs before `pos_` is advanced, so `pos_` still points at the first byte of the text. A span moves the reader as soon as it succeeds, which means that asking for the position afterwards would give the end of the text. I therefore take `reader_.offset()` after the length is read and before the span. With the length at bytes 8 and 9, equal to 2, and the text FF FE at bytes 10 and 11, the present message says "at byte 10". The new one says the same, whereas an offset read too late would say 12.

The offset is also measured from the right origin. The cursor starts its reader at `b.data()`, and the reader's offset starts at 0, so it counts from the start of the file buffer just as `pos_` does. The `end` argument becomes the size of the span, so the checksum bytes stay out of reach of the cursor as they are now.

An empty string deserves a look as well. For a length of 0 the reader's `span()` succeeds even with nothing left, because 0 is not greater than 0, and the string is built from a valid pointer with length 0. The present code does the same through `b_.data() + pos_`. Callers who refuse an empty text keep that duty, as the comment in `str` says.

In `checkFrame()` a reader over the four bytes from `body` replaces the loop. Because `body` is `bytes.size() - 4`, exactly four bytes follow it and the read cannot fall short, so I ignore its result and say why in a comment. The parameter there is also called `bytes`, but a name in front of `::` is looked up only among namespaces, types and templates, so `bytes::Reader` still finds the namespace while `bytes.data()` means the vector.

Lifetimes stay as they were in practice. The cursor used to hold a reference to the vector and now holds a pointer into its data, so the buffer must outlive it and must not be resized while it is in use. It takes the vector by const reference, and the comment on the class should state this new form. I also include `Bytes.h` directly and do not rely on another header to bring it in, and the opening comment of the file should mention where the reads come from.

The tests should pin down the texts, since those are the easiest thing to disturb: a truncated integer with its field name and both counts, a string whose length runs past the body, and a string that is not UTF-8 with its position. A round trip over each value type, including an empty string and negative integers, covers the values. The check in `RecordCheck.h` already decodes, encodes and decodes again, so it exercises the cursor with arbitrary input and needs no change. Nothing on the writing side is involved, and the stored format stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns records into checksummed bytes and back, and passes those bytes to and from disk. encode()
  * writes through Out. decode() has checkFrame() check the outside of the file, then an In cursor
- * reads the header and each member up to the checksum, and a mismatch ends in RecordError. The
+ * reads the header and each member up to the checksum, using the length-checked reads of Bytes.h,
+ * and a mismatch ends in RecordError. The
  * append() and extract() overloads join the visit() templates of the header to the variant values
  * held in DecodedRecord. The byte layout is also written by ByteWriter in RecordEncoder.h, so a
  * change to one must be made in the other.
@@ -14,6 +15,7 @@
 
 #include "platform/base/Utf8.h"
 #include "platform/storage/AtomicFile.h"
+#include "platform/storage/Bytes.h"
 #include "platform/storage/RecordEncoder.h"
 
 namespace eng {
@@ -62,40 +64,38 @@
     }
 };
 
-// A cursor over the bytes before end_, which decode() sets to where the checksum starts. It keeps
-// references to the buffer and the file name, so both must outlive it.
+// A cursor over the bytes before end, which decode() sets to where the checksum starts. The reads
+// themselves are those of bytes::Reader, which only says whether the bytes were there; In turns a
+// refused read into a RecordError that names the field. It keeps a pointer into the buffer and a
+// reference to the file name, so both must outlive it, and the buffer must not be resized.
 class In {
 public:
     In(const std::vector<std::uint8_t>& b, std::size_t end, const std::string& file)
-        : b_(b), end_(end), file_(file) {}
-    // Cannot wrap below zero: the reads call need() before they move pos_, so pos_ stays at or
-    // below end_.
-    std::size_t left() const { return end_ - pos_; }
-    // Throws unless n more bytes are there; `what` only names the field in the message. Comparing
-    // n with what is left avoids a sum such as pos_ + n, which could overflow.
-    void need(std::size_t n, const char* what) {
-        if (n > left())
-            throw RecordError(file_, std::string("truncated: ") + what + " needs " + std::to_string(n) +
-                                         " bytes, " + std::to_string(left()) + " left");
-    }
-    std::uint8_t u8(const char* what) {
-        need(1, what);
-        return b_[pos_++];
-    }
+        : reader_(b.data(), end), file_(file) {}
+    std::size_t left() const { return reader_.left(); }
+    // Reports a read of n bytes that the reader refused; `what` only names the field in the
+    // message. A refused read does not move the reader, so left() still gives the number of bytes
+    // that the read found.
+    [[noreturn]] void truncated(std::size_t n, const char* what) const {
+        fail(std::string("truncated: ") + what + " needs " + std::to_string(n) + " bytes, " +
+             std::to_string(left()) + " left");
+    }
+    // Moves past the next n bytes and returns where they start in the buffer.
+    const std::uint8_t* span(std::size_t n, const char* what) {
+        const std::uint8_t* at = nullptr;
+        if (!reader_.span(n, at)) truncated(n, what);
+        return at;
+    }
+    // bytes::Reader has no read for a single byte, so this takes a span of one.
+    std::uint8_t u8(const char* what) { return *span(1, what); }
     std::uint16_t u16(const char* what) {
-        need(2, what);
-        std::uint16_t v = static_cast<std::uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-        pos_ += 2;
+        std::uint16_t v = 0;
+        if (!reader_.u16(v)) truncated(2, what);
         return v;
     }
     std::uint32_t u32(const char* what) {
-        need(4, what);
         std::uint32_t v = 0;
-        // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a high byte
-        // of 0x80 or more shifted by 24 would reach the sign bit.
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(b_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+        if (!reader_.u32(v)) truncated(4, what);
         return v;
     }
     std::int32_t i32(const char* what) { return static_cast<std::int32_t>(u32(what)); }
@@ -112,21 +112,18 @@
         // A length of 0 gives an empty string, which callers must refuse themselves where it makes
         // no sense.
         std::uint16_t n = u16(what);
-        need(n, what);
-        std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
-        // Checked before pos_ moves on, so the position in the message is the first byte of the
-        // text, just after its length.
-        if (!isValidUtf8(s)) fail(std::string(what) + " at byte " + std::to_string(pos_) + " is not UTF-8");
-        pos_ += n;
+        // Taken before span() moves the reader on, so the position in the message is the first
+        // byte of the text, just after its length.
+        const std::size_t at = reader_.offset();
+        std::string s(reinterpret_cast<const char*>(span(n, what)), n);
+        if (!isValidUtf8(s)) fail(std::string(what) + " at byte " + std::to_string(at) + " is not UTF-8");
         return s;
     }
     // Being noreturn lets readValue() end in a call to it with no return value after.
     [[noreturn]] void fail(const std::string& reason) const { throw RecordError(file_, reason); }
 
 private:
-    const std::vector<std::uint8_t>& b_;
-    std::size_t end_;
-    std::size_t pos_ = 0;
+    bytes::Reader reader_;
     const std::string& file_;
 };
 
@@ -229,8 +226,9 @@
     // For a file of 18 bytes the body is bytes 0 to 13 and the checksum bytes 14 to 17.
     std::size_t body = bytes.size() - 4;
     std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= static_cast<std::uint32_t>(bytes[body + i]) << (8 * i);
+    // The result is ignored because the read cannot fall short: body leaves exactly the four
+    // checksum bytes behind it.
+    bytes::Reader(bytes.data() + body, 4).u32(stored);
     if (crc32(bytes.data(), body) != stored)
         throw RecordError(file, "checksum mismatch (damaged or truncated)");
     return body;
